The port table test opens ports 1 and 255 but would still pass if either open were refused, because it only checks that both read as closed after CloseAllPorts_DMB. Make it prove that both ends really open. Also cover that opening or closing a port number just beyond the table, or one that wraps onto an end in eight bits, leaves ports 1 and 255 as they were.

The present lines open port 1 and port 255, call CloseAllPorts_DMB and then expect IsPortOpened_DMB to return 0 for both. The comment says that both ends are accepted, but no check stands between the opens and the CloseAllPorts_DMB call. The second open also overwrites the err of the first, and that second err is never read. A port that never opened reads as closed too, so the two expectations hold even when the opens fail. The check on CloseAllPorts_DMB is equally weak, since there may have been nothing for it to close.

Suppose the library has an off-by-one bound and refuses port 255 with error 8. Under the present lines err becomes 8 unnoticed, IsPortOpened_DMB(255) returns 0 after CloseAllPorts_DMB, and the test passes. With the new lines, the expectation that err is 0 fails on the 8, and the expectation that IsPortOpened_DMB(255) is 1 fails on the 0. I set err to kUnset before each open, so that the 0 must come from that very call. A short loop over 1 and 255 with SCOPED_TRACE gives both ends the same checks and names the port that fails.

The other side of the same boundary is a number outside the table that lands on an end by mistake. The library's convention is that ports are 1..255, so 0 and 256 are the direct neighbours, and clamping would turn them into 1 and 255. Cutting the number to eight bits turns -1 into 255 and 257 into 1. If ClosePort_DMB truncated its port, closing -1 would report 0, which is the right code, while silently closing port 255. Checking only the error code and the state of the number that was passed in might not reveal that, so I look at ports 1 and 255 themselves.

I put this in a test of its own, because it needs two starting states. While both ends are closed, each outside open must report 8 and leave both closed. Once both ends are open, each outside close must report 0 and leave both open. Adding the opens to a test about error codes would mix two purposes. The fixture's teardown calls CloseAllPorts_DMB, so the ports left open at the end do not reach the next test.

These checks add no new demand on the library. The value 8 for opening and 0 for closing an outside port is what the suite already expects of such numbers, and 257 falls under the same 1..255 rule as 256. I leave device requests on outside ports alone here: they probably follow the info request, but that would have to be checked for each function, and it is a separate question from the state of the port table.

@@ -43,9 +43,15 @@
   ClosePort_DMB(3, &err);  // closing a closed port is fine
   EXPECT_EQ(err, 0);
 
-  // Ports 1 and 255 both open, so both ends are accepted; CloseAllPorts_DMB must clear both.
-  OpenPort_DMB(1, &err);
-  OpenPort_DMB(255, &err);
+  // Ports 1 and 255 are the ends of the table. Both must really open, or the check that
+  // CloseAllPorts_DMB clears them would prove nothing.
+  for (int32_t port : {1, 255}) {
+    SCOPED_TRACE(port);
+    err = kUnset;
+    OpenPort_DMB(port, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(IsPortOpened_DMB(port), 1);
+  }
   CloseAllPorts_DMB();
   EXPECT_EQ(IsPortOpened_DMB(1), 0);
   EXPECT_EQ(IsPortOpened_DMB(255), 0);
@@ -118,6 +124,32 @@
   EXPECT_EQ(IsPortOpened_DMB(2), 1);  // requests leave the port table alone
 }
 
+TEST_F(FieldbusStandIn, PortsOutsideTheTableLeaveItsEndsAlone) {
+  // 0 and 256 adjoin ports 1 and 255, while -1 and 257 become 255 and 1 when cut to eight bits, so
+  // clamping or truncating the port number would hit one of the two ends.
+  int32_t err = kUnset;
+  for (int32_t port : {0, -1, 256, 257}) {
+    SCOPED_TRACE(port);
+    err = kUnset;
+    OpenPort_DMB(port, &err);
+    EXPECT_EQ(err, 8);
+    EXPECT_EQ(IsPortOpened_DMB(1), 0);
+    EXPECT_EQ(IsPortOpened_DMB(255), 0);
+  }
+
+  // Now with both ends open: closing an outside port reports 0 but must close neither of them.
+  OpenPort_DMB(1, &err);
+  OpenPort_DMB(255, &err);
+  for (int32_t port : {0, -1, 256, 257}) {
+    SCOPED_TRACE(port);
+    err = kUnset;
+    ClosePort_DMB(port, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(IsPortOpened_DMB(1), 1);
+    EXPECT_EQ(IsPortOpened_DMB(255), 1);
+  }
+}
+
 TEST_F(FieldbusStandIn, NullPointersAreTolerated) {
   // A null err pointer is not written, yet the open still takes effect.
   OpenPort_DMB(5, nullptr);
